The behaviour suite's tests leave two of its operations uncovered: replacing an action's settings, and reading all of the selected button's actions at once. A regression in either would go unnoticed here.

Please cover both. A settings change should be one step that can be undone and redone, keep the enabled flag, run no command when the settings are equal, be refused for an action the event does not hold or without settings, and reach the selection's observers. The full list should follow the events and their order, and be empty unless one button is selected. An action in a document should also ignore its own setters.

The suite under test declares more operations than these tests call. Adding, enabling, moving and deleting are well pinned, but `ChangeBehavior` and `GetAllBehaviors` are not exercised. The opening comment reflects this, since it speaks only of a suite that adds actions and turns them on or off. The need is therefore coverage: I do not know of any defect in either operation.

The contract to test is stated in the suite's declaration. `ChangeBehavior` replaces an action's settings as one command and leaves its enabled flag alone. It runs no command for equal settings, and it refuses an action the event does not hold or a missing settings object. `GetAllBehaviors` answers the selected button's database and a map from event to action, or no database and an empty map without a sole selected button.

The settings have to come from an `IBehaviorData` object. An action kind's provider answers that interface as a scratch action that holds whatever is set on it, so it is the natural source. A small `scratch` helper fetches the provider, gives it a complete `BehaviorSettings` record and hands it back. Writing a fake `IBehaviorData` in the test would mean implementing a long interface, and it would bypass the path a plug-in takes.

I always write the whole record, never one setter at a time. The registry probably hands out the same provider object on each query, so a value set earlier could otherwise leak into a later case. For the same reason, no test holds two differently filled scratch actions of one kind at once.

Reading an action back currently repeats a `static_cast` around `document_.database->Instantiate` in several tests. The new cases need that lookup many times, so it becomes `actionData`, and the existing lookups use it too. The interface ID and the reference handling stay the same, and the assertions around those lookups keep their meaning. `settingsOf` then copies the record out and fails the test when there is nothing to read.

The main case adds a Go To URL action and changes its address, page number, volume and field list together. It expects the undo count to rise by exactly one and the complete record to read back as requested. One undo must restore the first record and one redo must bring the new one back. The same `IBehaviorData` reference is used throughout, as the enabling test already does for its flag. I do not assert the step's name, because the declaration does not state one.

A combined change could hide a field that is dropped or left out of the comparison. A second test therefore varies one field at a time and repeats each request. Suppose the undo count is n and the page number goes from 0 to 4: the first call should leave n + 1 steps, and the identical second call should still leave n + 1. The present tests would not notice if that second call produced n + 2 steps, or if the first produced none.

I leave the sound, movie and page UIDs out of that table. They refer to other objects, and this document describes no sounds or movies. An arbitrary UID there would test something the contract does not promise. The anchor is different, because its declaration says that it is kept as stored.

The enabled flag needs care because `IBehaviorData` carries it while `BehaviorSettings` does not. An implementation that copied the whole scratch action would overwrite it. The test sets the scratch flag to the opposite of the action's flag, once with the action off and once with it on. The equal-settings repeat also uses an opposite flag, which shows that the flag alone does not count as a difference.

The refusals separate the possible causes. With Stop selected and its action on `kRelease`, the cases are missing settings, the right action under `kClick`, an event number outside the defined range, an invalid UID, an unknown UID, and Go's action under the click event it really sits on. Every case must leave the step count and both actions' settings as they were. I do not check the global error code, since the declaration does not speak of it for this call.

Direct setters on a document's action deserve a case of their own. The interface has them because provider and action share it, but the declaration says that a document's action changes only through the suite's commands. The test calls `SetURL`, `SetPageNumber`, `SetEnabled` and `SetSettings` on such an action and expects the same record, the same flag and no new step.

For the full list, the table of selections is the right place to check when it is available. The single button Go must give the document's database and its one click action. The plain item, the two buttons and the empty selection must give no database and an empty map. A selection may have no suite at all, so that case is treated as giving no database, in line with the neighbouring checks. The adding test also checks that two actions on one event appear in the order they were added.

Moves bring both operations together. Starting from A, B and C on `kRelease`, the test changes B's address and moves B to `kClick`. The map must then list B under click before A and C under release, because `kClick` is the lower number. A further change of B naming `kRelease` must be refused, while the same request naming `kClick` must succeed. Deleting B and undoing that must bring back its latest settings. After an ordinary delete, the map must hold just A and C, and a settings change of B must be refused like the other calls.

Finally, the observer test gains a settings change directly after the enable call, issued twice with equal settings. The expected messages become enabled, changed, moved, deleted and added. The repeat must add no second `kBehaviorChangedMessage`, because it runs no command. The comment that counts one message for each of four calls has to change with it, as does the one in the delete test that speaks of three refused calls. These are test changes alone, so nothing changes for users of the suite.

@@ -1,6 +1,7 @@
 // The behaviour plug-in the model plays: its event and action-kind providers
 // as the session's service registry lists them, and the selection's suite that
-// adds actions and turns them on or off, each change one undoable command.
+// lists a button's actions, adds, moves and deletes them, turns them on or off
+// and replaces their settings, each change one undoable command.
 #include "harness/DocumentBuilder.h"
 #include "harness/HostSession.h"
 #include "harness/Selection.h"
@@ -79,6 +80,33 @@
     }
     static InterfacePtr<IBehaviorSuite> suite() { return harness::QuerySelectionSuite<IBehaviorSuite>(); }
     static std::string lastStepName() { return behavior_testing::LastStepName(); }
+    // The data of an action of the document; empty when the document holds no such action.
+    InterfacePtr<IBehaviorData> actionData(UID action) const {
+        return InterfacePtr<IBehaviorData>(
+            static_cast<IBehaviorData*>(document_.database->Instantiate(action, kBehaviorDataIID)));
+    }
+    // A copy of the whole record. Without data the test is marked as failed and the copy holds the
+    // defaults.
+    static BehaviorSettings settingsOf(const InterfacePtr<IBehaviorData>& data) {
+        BehaviorSettings settings;
+        EXPECT_TRUE(data && data->GetSettings(&settings));
+        return settings;
+    }
+    // The kind's provider as a scratch action that holds the settings. The registry may hand out
+    // the same provider each time, so a test uses one filled scratch action of a kind at a time.
+    static InterfacePtr<IBehaviorData> scratch(std::uint32_t kind, const BehaviorSettings& settings) {
+        InterfacePtr<IBehaviorData> data(kindProvider(kind), kBehaviorDataIID);
+        EXPECT_TRUE(data) << kind;
+        if (data) data->SetSettings(settings);
+        return data;
+    }
+    // Every action of the selected button. Only for a selection of one button, whose database has
+    // to be the document's.
+    BehaviorMap allBehaviors() const {
+        BehaviorMap actions;
+        EXPECT_EQ(suite()->GetAllBehaviors(&actions), document_.database);
+        return actions;
+    }
 
     std::unique_ptr<harness::HostSession> session_;
     harness::BuiltDocument document_;
@@ -160,8 +188,7 @@
         // The actions pile up on the same button from case to case, so each is fetched by the UID
         // handed back and not by its index.
         ASSERT_EQ(suite()->AddBehaviorOfKind(kRelease, provider.get(), &made), kSuccess);
-        const InterfacePtr<IBehaviorData> action(
-            static_cast<IBehaviorData*>(document_.database->Instantiate(made, kBehaviorDataIID)));
+        const auto action = actionData(made);
         ASSERT_TRUE(action);
         EXPECT_EQ(std::wstring(action->GetName().GrabTString()), test.name) << test.kind;
     }
@@ -185,6 +212,13 @@
         const bool canEdit = behaviors && behaviors->CanEditBehaviors();
         EXPECT_EQ(canEdit, c.canEdit) << c.selected.size();
         EXPECT_EQ(behaviors && behaviors->AcceptsEvent(click.get()), c.canEdit) << c.selected.size();
+        // The whole list follows the same rule: Go gives its database and its one action, and any
+        // other selection gives no database and an empty map.
+        BehaviorMap all;
+        IDataBase* const database = behaviors ? behaviors->GetAllBehaviors(&all) : nullptr;
+        EXPECT_EQ(database, c.canEdit ? document_.database : nullptr) << c.selected.size();
+        EXPECT_EQ(all.size(), c.canEdit ? 1u : 0u) << c.selected.size();
+        EXPECT_EQ(all.count(kClick), c.canEdit ? 1u : 0u) << c.selected.size();
         if (behaviors) {
             EXPECT_FALSE(behaviors->AcceptsEvent(nullptr));
         }
@@ -207,8 +241,7 @@
     EXPECT_EQ(lastStepName(), "Add Action");
     EXPECT_EQ(suite()->CountBehaviors(kRelease), 1);
     EXPECT_EQ(suite()->GetNthBehavior(kRelease, 0), made);
-    const InterfacePtr<IBehaviorData> data(
-        static_cast<IBehaviorData*>(document_.database->Instantiate(made, kBehaviorDataIID)));
+    const auto data = actionData(made);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetKind(), ClassID(kGoToURL));
     // A new action starts enabled.
@@ -218,6 +251,8 @@
     UID second = kInvalidUID;
     ASSERT_EQ(suite()->AddBehaviorOfKind(kRelease, kindProvider(kOpenFile).get(), &second), kSuccess);
     EXPECT_EQ(suite()->GetNthBehavior(kRelease, 1), second);
+    // The whole list keeps that order within the event.
+    EXPECT_EQ(allBehaviors(), (BehaviorMap{{kRelease, made}, {kRelease, second}}));
 
     // Each add was a step of its own, so it takes two undos to empty the event.
     ASSERT_NE(LintelUndo(), 0);
@@ -264,8 +299,7 @@
     const UID action = suite()->GetNthBehavior(kClick, 0);
     // Fetched once and kept: the same interface must show the flag after the change and again
     // after the undo.
-    const InterfacePtr<IBehaviorData> data(
-        static_cast<IBehaviorData*>(document_.database->Instantiate(action, kBehaviorDataIID)));
+    const auto data = actionData(action);
     ASSERT_TRUE(data && data->IsEnabled());
     ASSERT_EQ(suite()->EnableBehavior(action, kFalse), kSuccess);
     EXPECT_FALSE(data->IsEnabled());
@@ -280,6 +314,150 @@
     EXPECT_NE(suite()->EnableBehavior(action, kFalse), kSuccess);
     EXPECT_NE(suite()->EnableBehavior(kInvalidUID, kFalse), kSuccess);
     EXPECT_TRUE(data->IsEnabled());
+}
+
+TEST_F(BehaviorModel, ChangingSettingsIsOneUndoableCommand) {
+    select({kStop});
+    UID made = kInvalidUID;
+    ASSERT_EQ(suite()->AddBehaviorOfKind(kRelease, kindProvider(kGoToURL).get(), &made), kSuccess);
+    // Kept through the change, the undo and the redo, which all have to show on it.
+    const auto action = actionData(made);
+    ASSERT_TRUE(action);
+    const BehaviorSettings before = settingsOf(action);
+    // The kind reads only the address, but an action carries the other fields along.
+    BehaviorSettings wanted = before;
+    wanted.url = TSString(L"contents.html");
+    wanted.fields.emplace_back(TSString(L"Name"), 1);
+    wanted.volume = 0.5;
+    wanted.pageNumber = 7;
+
+    const std::int32_t steps = LintelUndoCount();
+    ASSERT_EQ(suite()->ChangeBehavior(kRelease, made, scratch(kGoToURL, wanted).get()), kSuccess);
+    EXPECT_EQ(LintelUndoCount(), steps + 1);
+    EXPECT_TRUE(settingsOf(action) == wanted);
+    EXPECT_EQ(ToWide(action->GetURL()), L"contents.html");
+    // The action itself stays: the same UID at the same place.
+    EXPECT_EQ(allBehaviors(), (BehaviorMap{{kRelease, made}}));
+
+    ASSERT_NE(LintelUndo(), 0);
+    EXPECT_TRUE(settingsOf(action) == before);
+    ASSERT_NE(LintelRedo(), 0);
+    EXPECT_TRUE(settingsOf(action) == wanted);
+}
+
+TEST_F(BehaviorModel, EachFieldCountsAsAChangeAndEqualSettingsDoNot) {
+    // The sound, the movie and the page are left out, as they name other objects of the document.
+    const struct {
+        const char* field;
+        void (*set)(BehaviorSettings&);
+    } cases[] = {
+        {"url", [](BehaviorSettings& s) { s.url = TSString(L"contents.html"); }},
+        {"documentPath", [](BehaviorSettings& s) { s.documentPath = TSString(L"guide.txt"); }},
+        {"destination", [](BehaviorSettings& s) { s.destination = TSString(L"Chapter 2"); }},
+        {"fields", [](BehaviorSettings& s) { s.fields.emplace_back(TSString(L"Name"), 1); }},
+        {"playOption", [](BehaviorSettings& s) { s.playOption = 2; }},
+        {"volume", [](BehaviorSettings& s) { s.volume = 0.25; }},
+        {"synchronous", [](BehaviorSettings& s) { s.synchronous = kTrue; }},
+        {"zoom", [](BehaviorSettings& s) { s.zoom = 3; }},
+        {"viewSetting", [](BehaviorSettings& s) { s.viewSetting = 2; }},
+        {"pageNumber", [](BehaviorSettings& s) { s.pageNumber = 4; }},
+        {"anchor", [](BehaviorSettings& s) { s.anchor = UID(77); }},
+    };
+    select({kStop});
+    UID made = kInvalidUID;
+    ASSERT_EQ(suite()->AddBehaviorOfKind(kRelease, kindProvider(kGoToURL).get(), &made), kSuccess);
+    const auto action = actionData(made);
+    ASSERT_TRUE(action);
+    // The changes add up from case to case; each differs from the one before in one field.
+    for (const auto& c : cases) {
+        BehaviorSettings wanted = settingsOf(action);
+        c.set(wanted);
+        const std::int32_t steps = LintelUndoCount();
+        const auto settings = scratch(kGoToURL, wanted);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(suite()->ChangeBehavior(kRelease, made, settings.get()), kSuccess) << c.field;
+        EXPECT_EQ(LintelUndoCount(), steps + 1) << c.field;
+        EXPECT_TRUE(settingsOf(action) == wanted) << c.field;
+        // The same again runs no command, even from a scratch action that is turned off: the flag
+        // is not one of the settings.
+        settings->SetEnabled(kFalse);
+        EXPECT_EQ(suite()->ChangeBehavior(kRelease, made, settings.get()), kSuccess) << c.field;
+        EXPECT_EQ(LintelUndoCount(), steps + 1) << c.field;
+    }
+}
+
+TEST_F(BehaviorModel, ChangingSettingsLeavesTheEnabledFlag) {
+    select({kStop});
+    UID made = kInvalidUID;
+    ASSERT_EQ(suite()->AddBehaviorOfKind(kRelease, kindProvider(kGoToURL).get(), &made), kSuccess);
+    const auto action = actionData(made);
+    ASSERT_TRUE(action);
+    for (const bool16 enabled : {kFalse, kTrue}) {
+        ASSERT_EQ(suite()->EnableBehavior(made, enabled), kSuccess);
+        BehaviorSettings wanted = settingsOf(action);
+        wanted.url = TSString(enabled ? L"on.html" : L"off.html");
+        // The scratch action has the opposite flag, so a copied flag would show.
+        const auto settings = scratch(kGoToURL, wanted);
+        ASSERT_TRUE(settings);
+        settings->SetEnabled(enabled ? kFalse : kTrue);
+        EXPECT_EQ(suite()->ChangeBehavior(kRelease, made, settings.get()), kSuccess) << enabled;
+        EXPECT_TRUE(settingsOf(action) == wanted) << enabled;
+        EXPECT_EQ(action->IsEnabled() != kFalse, enabled != kFalse);
+    }
+}
+
+TEST_F(BehaviorModel, SettingsChangeOnlyForAnActionTheEventHolds) {
+    select({kGo});
+    const UID onGo = suite()->GetNthBehavior(kClick, 0);
+    const BehaviorSettings goBefore = settingsOf(actionData(onGo));
+    select({kStop});
+    UID made = kInvalidUID;
+    ASSERT_EQ(suite()->AddBehaviorOfKind(kRelease, kindProvider(kGoToURL).get(), &made), kSuccess);
+    const BehaviorSettings before = settingsOf(actionData(made));
+    BehaviorSettings wanted = before;
+    wanted.url = TSString(L"contents.html");
+    const auto settings = scratch(kGoToURL, wanted);
+    ASSERT_TRUE(settings);
+    const std::int32_t steps = LintelUndoCount();
+    const struct {
+        std::int32_t event;
+        UID action;
+        IBehaviorData* given;
+    } cases[] = {
+        {kRelease, made, nullptr},                // no settings
+        {kClick, made, settings.get()},           // the button's action, but on release
+        {0x15601, made, settings.get()},          // not an event
+        {kRelease, kInvalidUID, settings.get()},
+        {kRelease, UID(12345), settings.get()},
+        {kClick, onGo, settings.get()},           // on click, but of the other button
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(suite()->ChangeBehavior(c.event, c.action, c.given), kSuccess)
+            << c.event << " " << c.action.Get();
+    }
+    EXPECT_EQ(LintelUndoCount(), steps);
+    EXPECT_TRUE(settingsOf(actionData(made)) == before);
+    EXPECT_TRUE(settingsOf(actionData(onGo)) == goBefore);
+}
+
+// The setters are for scratch actions; an action of a document changes only through the suite.
+TEST_F(BehaviorModel, AnActionOfADocumentIgnoresItsSetters) {
+    select({kStop});
+    UID made = kInvalidUID;
+    ASSERT_EQ(suite()->AddBehaviorOfKind(kRelease, kindProvider(kGoToURL).get(), &made), kSuccess);
+    const auto action = actionData(made);
+    ASSERT_TRUE(action);
+    const BehaviorSettings before = settingsOf(action);
+    BehaviorSettings other = before;
+    other.url = TSString(L"contents.html");
+    const std::int32_t steps = LintelUndoCount();
+    action->SetURL(other.url);
+    action->SetPageNumber(7);
+    action->SetEnabled(kFalse);
+    action->SetSettings(other);
+    EXPECT_TRUE(settingsOf(action) == before);
+    EXPECT_TRUE(action->IsEnabled());
+    EXPECT_EQ(LintelUndoCount(), steps);
 }
 
 // A button with three actions on release, in the order A, B, C.
@@ -336,6 +514,12 @@
     subject->AttachObserver(&listener, kActiveSelectionIID);
     UID made = kInvalidUID;
     EXPECT_EQ(suite()->EnableBehavior(actions_[0], kFalse), kSuccess);
+    BehaviorSettings wanted = settingsOf(actionData(actions_[2]));
+    wanted.url = TSString(L"contents.html");
+    const auto settings = scratch(kGoToURL, wanted);
+    EXPECT_EQ(suite()->ChangeBehavior(kRelease, actions_[2], settings.get()), kSuccess);
+    // The settings are in place by now, so this call runs no command and is not heard.
+    EXPECT_EQ(suite()->ChangeBehavior(kRelease, actions_[2], settings.get()), kSuccess);
     // Position 3 is the count, which sends A to the end. It is a real move; one that left the
     // order alone would make no step.
     EXPECT_EQ(suite()->MoveBehavior(actions_[0], kRelease, 3), kSuccess);
@@ -343,9 +527,10 @@
     EXPECT_EQ(suite()->AddBehaviorOfKind(kRelease, kindProvider(kOpenFile).get(), &made), kSuccess);
     // Detached under the same interface ID it was attached with.
     subject->DetachObserver(&listener, kActiveSelectionIID);
-    // One message for each of the four calls, in the order of the calls.
-    EXPECT_EQ(listener.heard, (std::vector<MessageID>{kBehaviorEnabledMessage, kBehaviorMovedMessage,
-                                                      kBehaviorDeletedMessage, kBehaviorAddedMessage}));
+    // One message for each of the five calls that changed something, in the order of the calls.
+    EXPECT_EQ(listener.heard, (std::vector<MessageID>{kBehaviorEnabledMessage, kBehaviorChangedMessage,
+                                                      kBehaviorMovedMessage, kBehaviorDeletedMessage,
+                                                      kBehaviorAddedMessage}));
 }
 
 TEST_F(BehaviorOrder, AMoveGoesBeforeTheActionNowAtThePosition) {
@@ -392,6 +577,33 @@
     EXPECT_EQ(order(kClick), "BCA");
 }
 
+TEST_F(BehaviorOrder, AnActionTakesItsSettingsAlong) {
+    const BehaviorSettings neighbour = settingsOf(actionData(actions_[0]));
+    BehaviorSettings wanted = settingsOf(actionData(actions_[1]));
+    wanted.url = TSString(L"contents.html");
+    ASSERT_EQ(suite()->ChangeBehavior(kRelease, actions_[1], scratch(kGoToURL, wanted).get()), kSuccess);
+    // Only B changed, and it kept its place.
+    EXPECT_TRUE(settingsOf(actionData(actions_[0])) == neighbour);
+    EXPECT_EQ(order(), "ABC");
+
+    ASSERT_EQ(suite()->MoveBehavior(actions_[1], kClick, 0), kSuccess);
+    EXPECT_TRUE(settingsOf(actionData(actions_[1])) == wanted);
+    // The list goes by event number, so click comes before release.
+    EXPECT_EQ(allBehaviors(), (BehaviorMap{{kClick, actions_[1]},
+                                           {kRelease, actions_[0]},
+                                           {kRelease, actions_[2]}}));
+    // From now on B is reached under click and no longer under release.
+    wanted.url = TSString(L"index.html");
+    EXPECT_NE(suite()->ChangeBehavior(kRelease, actions_[1], scratch(kGoToURL, wanted).get()), kSuccess);
+    EXPECT_EQ(suite()->ChangeBehavior(kClick, actions_[1], scratch(kGoToURL, wanted).get()), kSuccess);
+    EXPECT_TRUE(settingsOf(actionData(actions_[1])) == wanted);
+
+    // The undo of a delete brings the latest settings back with the action.
+    ASSERT_EQ(suite()->DeleteBehavior(actions_[1]), kSuccess);
+    ASSERT_NE(LintelUndo(), 0);
+    EXPECT_TRUE(settingsOf(actionData(actions_[1])) == wanted);
+}
+
 TEST_F(BehaviorOrder, BadMovesChangeNothing) {
     const std::int32_t steps = LintelUndoCount();
     // Release has three actions, so 3 is the last good position and 4 is too far. Click has none,
@@ -422,15 +634,17 @@
     EXPECT_EQ(lastStepName(), "Delete Action");
     EXPECT_EQ(order(), "AC");
     // A kept reference to the deleted action reads as nothing, and it cannot be changed.
-    const InterfacePtr<IBehaviorData> gone(
-        static_cast<IBehaviorData*>(document_.database->Instantiate(actions_[1], kBehaviorDataIID)));
+    const auto gone = actionData(actions_[1]);
     // The database may give no interface for a deleted action or one that reads as disabled; the
     // test takes either.
     if (gone) {
         EXPECT_FALSE(gone->IsEnabled());
     }
-    // All three calls are refused and add no step, so the single undo below reaches the delete
+    EXPECT_EQ(allBehaviors(), (BehaviorMap{{kRelease, actions_[0]}, {kRelease, actions_[2]}}));
+    // All four calls are refused and add no step, so the single undo below reaches the delete
     // itself.
+    EXPECT_NE(suite()->ChangeBehavior(kRelease, actions_[1], scratch(kGoToURL, BehaviorSettings{}).get()),
+              kSuccess);
     EXPECT_NE(suite()->DeleteBehavior(actions_[1]), kSuccess);
     EXPECT_NE(suite()->EnableBehavior(actions_[1], kFalse), kSuccess);
     EXPECT_NE(suite()->MoveBehavior(actions_[1], kRelease, 0), kSuccess);
